The `utf8dec` and `utf8enc` commands of the test driver accept malformed lines on stdin and answer for a different input. `utf8dec` drops an odd last digit and reads `4g` as 4, while `zz` ends in an uncaught exception. `utf8enc` ignores everything after the first bad token and cuts values wider than 32 bits. A typing error in a test vector can therefore pass as a correct result. Both commands should stop at such a line with exit status 2 and name the line number on stderr. Well-formed lines must give the same output as today, including "0" for input the library refuses.

The two UTF-8 commands turn each line of stdin into an input for the library and print what the library answers. That is only useful if the library receives what the line says. At present neither command checks its own parsing, so a bad line becomes some other, often valid, input, and the printed answer looks like a genuine result.

In `unhex` there are two separate causes. The loop condition `i + 1 < s.size()` skips a last digit that has no partner, and `std::stoi` with base 16 accepts a pair as soon as its first character is a digit, because its position argument is null and nobody checks how much it consumed. For the line `414` the function returns the single byte 41, so `utf8dec` prints `1 41`. For `4g` it returns the byte 4 and the output is `1 4`. For `zz` `std::stoi` finds no digit at all and throws `std::invalid_argument`, which these functions do not catch.

In `utf8enc` the loop `while (in >> std::hex >> cp)` ends in the same way at the end of the line and at a token it cannot read. The line `41 zz 42` therefore yields one code point and prints `1 41`, with no hint that `42` was lost. The cast to `uint32_t` is a second hole: where `unsigned long` has 64 bits, `100000041` is read in full and then loses its upper half, so it also prints `1 41`.

Printing `0` for these lines would be the smallest remedy, but it would be wrong. `0` is the library's verdict that the bytes or code points are not acceptable, and tests of refused input expect exactly that. If a typing error also gave `0`, a negative test could pass without its intended input ever reaching `UTF8Decode` or `UTF8Encode`. A malformed line is a usage error of the driver, so I end the command with status 2 and a message on stderr that gives the command and the line number. Answers for earlier lines have already been printed and stay on stdout.

For `unhex` I keep the conversion loop and put one check in front of it: the length must be even and every character must be a hex digit in either case. After that check `std::stoi` can neither throw nor stop halfway through a pair. The function then has to report failure as well as bytes, so it returns a `bool` and fills an output string, which it clears first because `utf8dec` reuses the same string for every line. An empty line still passes the check and gives zero bytes, as before.

For `utf8enc`, testing the stream's end-of-file flag after the existing loop is tempting but unreliable: a lone `-`, or a number too large for `unsigned long`, at the end of a line sets that flag together with the failure flag. I read whitespace-separated tokens instead and convert each with `std::strtoull`, requiring that it consumes the whole token and that the value is at most `UINT32_MAX`. An overflowing number comes back as the largest `unsigned long long`, so the same comparison catches it. A `0x` prefix remains accepted, as the stream accepts it today.

The limit is deliberately 32 bits and not the Unicode maximum. `110000` and `d800` are well-formed hex numbers, and refusing them is the library's job, so they still reach `UTF8Encode` and print `0`. Two fringe inputs do change: `-1`, which wraps to a huge value, now counts as malformed, and a carriage return at the end of a `utf8dec` line makes the length odd and is rejected instead of being dropped. Neither fits the documented input, but any script that feeds CR LF lines to `utf8dec` would have to be checked.

A test should feed `414`, `4g` and `zz` to `utf8dec`, and `41 zz 42` and `100000041` to `utf8enc`, and expect status 2 each time. It should also put a good line before a bad one and check that the first answer is printed and that the message says line 2. On the unchanged side, an empty line, upper-case digits and `110000` are worth pinning down. The usage comment needs a sentence on the new status, since it describes the output of both commands.

@@ -7,6 +7,8 @@
 //                                      out: "1 cp..." (hex) or "0"
 //   cxdriver utf8enc                   stdin: hex code points a line;
 //                                      out: "1 hexbytes" or "0"
+//                                      (utf8dec and utf8enc stop with
+//                                      status 2 at a malformed line)
 //   cxdriver attach NAME TYPE          stdin: data; out: the attachment
 //   cxdriver multipart BOUNDARY FILE.. out: a multipart message with one
 //                                      attachment a file
@@ -45,12 +47,23 @@
     return s;
 }
 
-std::string unhex(const std::string &s)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
+// Decodes pairs of hex digits into out; false when s is anything else.
+bool unhex(const std::string &s, std::string &out)
+{
+    if (s.size() % 2 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out.clear();
+    for (size_t i = 0; i < s.size(); i += 2)
         out += (char)std::stoi(s.substr(i, 2), nullptr, 16);
-    return out;
+    return true;
+}
+
+// Reports a malformed line of stdin and returns the exit status for it.
+// This is not the "0" answer, which is the library's own refusal.
+int badLine(const char *cmd, int number)
+{
+    std::fprintf(stderr, "cxdriver %s: malformed line %d\n", cmd, number);
+    return 2;
 }
 
 int md5(const char *path)
@@ -94,9 +107,12 @@
 
 int utf8dec()
 {
-    std::string line;
+    std::string line, bytes;
+    int number = 0;
     while (std::getline(std::cin, line)) {
-        std::string bytes = unhex(line);
+        number++;
+        if (!unhex(line, bytes))
+            return badLine("utf8dec", number);
         std::vector<uint32_t> out(bytes.size() + 1);
         int size = (int)(out.size() * 4);
         int r = UTF8Decode(out.data(), &size, reinterpret_cast<const unsigned char *>(bytes.data()),
@@ -112,13 +128,20 @@
 
 int utf8enc()
 {
-    std::string line;
+    std::string line, token;
+    int number = 0;
     while (std::getline(std::cin, line)) {
+        number++;
         std::istringstream in(line);
         std::vector<uint32_t> points;
-        unsigned long cp;
-        while (in >> std::hex >> cp)
+        while (in >> token) {
+            char *end = nullptr;
+            unsigned long long cp = std::strtoull(token.c_str(), &end, 16);
+            // Code points beyond Unicode are left for the library to refuse.
+            if (*end || cp > UINT32_MAX)
+                return badLine("utf8enc", number);
             points.push_back((uint32_t)cp);
+        }
         std::vector<unsigned char> out(points.size() * 4 + 1);
         int size = (int)out.size();
         int r = UTF8Encode(out.data(), &size, points.data(), (int)(points.size() * 4));
